The generated song in the headless WAV test has ticks exactly as long as one present, and it repeats exactly between two presents. Also cover a song whose ticks and repeats fall inside a present, so that sound lost or doubled there fails the test.

The headless.xm case plays makeXm({}), and the TestSong defaults are 2 orders of 16 rows, 3 ticks per row and 125 BPM. A tick lasts 2.5 / bpm seconds, which is 20 ms or 882 frames at 44.1 kHz. frameMs is also 20, so each present asks for exactly one tick. One pass is 96 ticks, so the song starts again exactly between present 96 and present 97. An error in carrying the rest of a tick over to the next present could pass this case unnoticed. The back.xm case may cross such boundaries, but that depends on its tempo, which I would still have to check, and its failure would not point at the cause.

I change the song and keep the present length. Making frameMs a property of each case would also break the alignment, but it would touch the host options and the frame count for the same effect. TestSong already has the fields I need. With 1 order, 4 ticks per row and 150 BPM, a tick is 735 frames and one pass is 64 ticks, or 47040 frames. Changing only the tempo is not enough: 96 ticks of 735 frames are exactly 80 presents, so the repeat would again fall between two presents.

With the new song, the first present takes the whole first tick and 147 frames of the second. Present 54 covers frames 46746 to 47628, so the first repeat at frame 47040 falls inside it. The second repeat, at frame 94080, falls inside present 107. With 150 presents the run still lasts 3 s and 132300 frames, so both repeats are heard.

The existing comparison with renderWithLibxmp at loop limit 0 is the right check, because it requires every sample to match. The case needs its own name, since the name also determines the WAV path and the test suffix. The comment about the loop limit speaks of one 3 s run and its 1.92 s song, so it has to cover both 3 s runs.

@@ -15,6 +15,18 @@
 constexpr uint32_t frameMs = 20;
 // The canonical PCM WAV header is 44 bytes; the samples start right after it.
 constexpr int wavHeaderBytes = 44;
+
+// A song out of step with the presents. At 150 BPM a tick holds 735 frames and a present 882, so
+// most presents end partway through a tick. One pass is 64 ticks, or 53 1/3 presents, so the song
+// also starts again in the middle of a present.
+std::vector<uint8_t> makeOffBeatXm()
+{
+    TestSong song;
+    song.orders = 1;
+    song.speed = 4;
+    song.bpm = 150;
+    return makeXm(song);
+}
 
 // The name serves as the song's file name, as the WAV's base name and, up to its dot, as the
 // test's suffix.
@@ -68,14 +80,15 @@
     std::vector<int16_t> wav(bytes.size() / 2);
     std::memcpy(wav.data(), bytes.data(), wav.size() * 2);
     ASSERT_EQ(wav.size(), size_t(frames) * 2);
-    // A loop limit of 0 makes libxmp repeat for ever. This matches the 3 s run, which hears the
-    // 1.92 s song start again.
+    // A loop limit of 0 makes libxmp repeat for ever. This matches the 3 s runs, which hear their
+    // shorter songs start again.
     EXPECT_TRUE(wav == renderWithLibxmp(song, frames, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Songs, MidasHeadless,
     testing::Values(HeadlessCase{"headless.xm", [] { return makeXm({}); }, 150},  // 1.92 s: the 3 s run hears it repeat
+                    HeadlessCase{"offbeat.xm", makeOffBeatXm, 150},               // 1.07 s: it repeats inside a present
                     HeadlessCase{"back.xm", composeBackXm, 500}),                 // the show's own song, ten seconds
     [](const testing::TestParamInfo<HeadlessCase>& info) {
         // Keeps the name up to its first dot, giving "headless" and "back" as the test suffixes.
